The lookups `GetModuleHandleW` and `GetProcAddressW` in `host` can deadlock with the Windows loader. Both hold the mutex that guards the registered libraries while they call into the system. A library whose `DllMain` registers a procedure, or looks one up, can then block forever against a lookup on another thread, or re-enter the mutex on its own thread. `RegisterProcedure` is documented for any thread, so this should be safe. The registry's mutex must never be held during a call into the system. Handles, procedures and last errors stay as they are today.

Today both lookups take `libraries.mutex` at the top and keep it until they return. Under that lock, `GetModuleHandleW` calls `::GetModuleHandleW`, either directly or through `HandleOf`. `GetProcAddressW` does more: `FindKnown` calls `HandleOf` for each registered name until one matches, then `IsSystemModule` asks the system about the handle, and finally `SystemProcedure` may run, still under the same lock.

Those system calls go into the Windows loader, which has locks of its own and holds one while it runs a library's `DllMain`. Suppose thread A is in a `DllMain` that calls `RegisterProcedure`, so it holds the loader's lock and waits for our mutex. Thread B is in `GetProcAddressW`, so it holds our mutex and may wait for the loader's lock inside `::GetModuleHandleW`. Neither thread can continue. This is a plain lock order inversion, and nothing in the present code prevents it.

A second case needs only one thread. `GetProcAddress` on a forwarded export can load the library that the export forwards to, and loading it runs that library's `DllMain`. If that `DllMain` calls one of our functions, the thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang.

A `std::recursive_mutex` would cure only the second case, because the inversion between two threads would remain. A `std::shared_mutex` does not help either, since a registering thread still has to wait for the readers. The sound rule is that the mutex covers our own data and nothing else, so each lookup has to read what it needs, release the lock, and only then ask the system.

What makes this cheap is that entries in `known` are never erased. `UnregisterModule` assigns an empty `Library` to the entry and leaves it in the map. A `std::map` does not move its nodes when others are inserted, so a pointer to an entry stays valid, and its key never changes. The address and the name can therefore be used without the lock, while `loaded` and `procedures` still need it. I want this written beside the map, because anyone who later erases an entry would break the lookups. The existing scheme, where an entry's address serves as a handle, already depends on the same property.

`GetModuleHandleW` then becomes three short steps. `FindByName` takes the lock and returns the entry or null. For a null entry the system is asked directly. Otherwise `IsLoaded` reads the flag under the lock, and `HandleOf` runs only after that lock is released. The order of the decisions is the same as now: an unknown name goes to the system, a loaded one gets the system's handle or else its own address, and an unregistered one ends in error 126.

For `GetProcAddressW`, `FindByHandle` collects pointers to all entries under the lock and compares handles after releasing it. The vector keeps the map's order, so if two registered names ever resolve to the same system module, the same one wins as today. Copying a few pointers for each lookup is a small cost beside the loader calls that follow. I keep the comparison through `HandleOf`, which never yields null, instead of comparing `::GetModuleHandleW` with `module` directly. With the direct comparison, a null `module` would match the first registered library that the system has not loaded.

The flag and the procedure have to be read together. If `loaded` were read under one lock and the procedure under a second, an `UnregisterModule` in between could leave a library that counts as loaded but has no procedures, and the lookup would fall through to the system. `ReadEntry` therefore returns both as one `Registered` value from a single locked read. The `optional` stays, so a registered null procedure is still returned as it stands and is not mistaken for a missing one.

Releasing the lock early does admit new interleavings, but I see no harm in them. A library may be registered after the pointers are collected, in which case the lookup answers as though it had run just before the registration. A library may be unregistered just after the flag is read, and the caller then gets a handle that is already out of date. That can happen today as well, the moment the function returns. The mutex never protected the system's own modules, because the program can load or free those without going through this code.

`RegisterProcedure` and `UnregisterModule` also compute `FileName(Utf8ToWide(module))` while holding the mutex. Folding a name to upper case probably involves no loader lock, but that depends on code elsewhere. If the name is computed before the lock is taken, the rule holds in all four public functions without having to check that.

The results for ordinary calls do not change. Take "TestLibrary.dll" with ordinal 5 registered as `First`, and no system module of that name loaded. `GetModuleHandleW` for "testlibrary" gives the entry's address under both versions, and `GetProcAddressW` with ordinal 5 gives `First`. Ordinal 6 is not registered and the handle is not a system module, so the result is null with error 127. After `UnregisterModule("testlibrary.dll")`, the same handle gives null with error 126. What differs is the `DllMain` case: with thread B inside `::GetModuleHandleW`, thread A now finds the mutex free, registers its procedure and returns, after which thread B continues.

A test should keep those four results fixed, together with error 126 for a null handle while some library is registered, since that guards the `HandleOf` comparison. For the deadlock itself, the useful case is a small test library whose `DllMain` calls `RegisterProcedure` while another thread repeats `GetProcAddressW`, with a time limit on the whole run. Such a test can only make a hang likely under the old locking and cannot guarantee one, so the comment on the mutex has to carry the rule as well.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "common/calls/errors.h"
 #include "common/disk/names.h"
@@ -20,11 +21,15 @@
 };
 
 struct Libraries {
+  // Guards the map and what its libraries hold. Never held while the system is asked: the loader has locks of its own
+  // and may run a DllMain that calls back here.
   std::mutex mutex;
   // Those that have ever been registered, by upper-case file name; a library's address is its handle where the program
-  // has loaded none of that name. Guarded by mutex.
+  // has loaded none of that name. None is ever erased: an entry's address and name are good without the mutex.
   std::map<WideString, Library> known;
 };
+
+using Entry = std::map<WideString, Library>::value_type;
 
 Libraries& TheLibraries() {
   static auto* libraries = new Libraries;  // threads may outlive the end of main
@@ -37,15 +42,30 @@
   return folded;
 }
 
-HMODULE HandleOf(const WideString& name, const Library& library) {
-  const HMODULE loaded = ::GetModuleHandleW(name.c_str());
-  return loaded != nullptr ? loaded : reinterpret_cast<HMODULE>(const_cast<Library*>(&library));
+HMODULE OwnHandle(const Entry& entry) { return reinterpret_cast<HMODULE>(const_cast<Library*>(&entry.second)); }
+
+/// The system's handle where the program has loaded a library of that name, otherwise the entry's own; never null.
+HMODULE HandleOf(const Entry& entry) {
+  const HMODULE loaded = ::GetModuleHandleW(entry.first.c_str());
+  return loaded != nullptr ? loaded : OwnHandle(entry);
 }
 
-const Library* FindKnown(const Libraries& libraries, HMODULE module) {
-  for (const auto& [name, library] : libraries.known) {
-    const bool itself = reinterpret_cast<HMODULE>(const_cast<Library*>(&library)) == module;
-    if (itself || HandleOf(name, library) == module) return &library;
+const Entry* FindByName(const WideString& file) {
+  Libraries& libraries = TheLibraries();
+  const std::lock_guard<std::mutex> lock(libraries.mutex);
+  const auto found = libraries.known.find(file);
+  return found != libraries.known.end() ? &*found : nullptr;
+}
+
+const Entry* FindByHandle(HMODULE module) {
+  std::vector<const Entry*> entries;
+  {
+    Libraries& libraries = TheLibraries();
+    const std::lock_guard<std::mutex> lock(libraries.mutex);
+    for (const Entry& entry : libraries.known) entries.push_back(&entry);
+  }
+  for (const Entry* entry : entries) {
+    if (OwnHandle(*entry) == module || HandleOf(*entry) == module) return entry;
   }
   return nullptr;
 }
@@ -69,43 +89,59 @@
   return found->second;
 }
 
+/// What is registered of a library at one moment, copied so that it is good without the mutex.
+struct Registered {
+  bool loaded;
+  std::optional<FARPROC> procedure;  ///< nothing when the system is to be asked
+};
+
+Registered ReadEntry(const Entry& entry, LPCWSTR name) {
+  const std::lock_guard<std::mutex> lock(TheLibraries().mutex);
+  return {entry.second.loaded, KnownProcedure(entry.second, name)};
+}
+
+bool IsLoaded(const Entry& entry) {
+  const std::lock_guard<std::mutex> lock(TheLibraries().mutex);
+  return entry.second.loaded;
+}
+
 }  // namespace
 
 void RegisterProcedure(std::string_view module, WORD ordinal, FARPROC procedure) {
+  const WideString file = FileName(Utf8ToWide(module));
   Libraries& libraries = TheLibraries();
   const std::lock_guard<std::mutex> lock(libraries.mutex);
-  Library& library = libraries.known[FileName(Utf8ToWide(module))];
+  Library& library = libraries.known[file];
   library.loaded = true;
   library.procedures[ordinal] = procedure;
 }
 
 void UnregisterModule(std::string_view module) {
+  const WideString file = FileName(Utf8ToWide(module));
   Libraries& libraries = TheLibraries();
   const std::lock_guard<std::mutex> lock(libraries.mutex);
-  libraries.known[FileName(Utf8ToWide(module))] = {};
+  libraries.known[file] = {};
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
   if (name == nullptr) return Fail(ERROR_INVALID_PARAMETER, HMODULE{});
   const WideString file = FileName(name);
   if (!IsPlatformName(file)) return Fail(ERROR_MOD_NOT_FOUND, HMODULE{});
-  Libraries& libraries = TheLibraries();
-  const std::lock_guard<std::mutex> lock(libraries.mutex);
-  const auto known = libraries.known.find(file);
-  const HMODULE module = known == libraries.known.end() ? ::GetModuleHandleW(file.c_str())
-                         : known->second.loaded         ? HandleOf(file, known->second)
-                                                        : nullptr;
+  const Entry* known = FindByName(file);
+  const HMODULE module = known == nullptr   ? ::GetModuleHandleW(file.c_str())
+                         : IsLoaded(*known) ? HandleOf(*known)
+                                            : nullptr;
   return module != nullptr ? module : Fail(ERROR_MOD_NOT_FOUND, HMODULE{});
 }
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR name) {
-  Libraries& libraries = TheLibraries();
-  const std::lock_guard<std::mutex> lock(libraries.mutex);
-  const Library* known = FindKnown(libraries, module);
+  const Entry* known = FindByHandle(module);
   const bool system = IsSystemModule(module);
-  if (known != nullptr ? !known->loaded : !system) return Fail(ERROR_MOD_NOT_FOUND, FARPROC{});
+  if (known == nullptr && !system) return Fail(ERROR_MOD_NOT_FOUND, FARPROC{});
   if (known != nullptr) {
-    if (const auto procedure = KnownProcedure(*known, name)) return *procedure;
+    const Registered registered = ReadEntry(*known, name);
+    if (!registered.loaded) return Fail(ERROR_MOD_NOT_FOUND, FARPROC{});
+    if (registered.procedure) return *registered.procedure;
   }
   const FARPROC procedure = system ? SystemProcedure(module, name) : nullptr;
   return procedure != nullptr ? procedure : Fail(ERROR_PROC_NOT_FOUND, FARPROC{});
